The row menu does nothing of its own with letter keys, so reaching a later entry from the keyboard means stepping there with the arrows. Typing a letter should move to the next enabled entry whose text begins with it, in either case, and repeating the letter should go round the matches. It must only select, since the menu can offer a delete.

RowMenuWidget overrides only `initStyleOption`, so it changes how an entry looks and leaves the keyboard entirely to QMenu. QMenu answers letters through mnemonics, or through its own search where the style asks for one, which is not the case for most desktop styles. The entries' texts probably carry no mnemonic, so a letter usually has no effect. The menu can be opened with Shift+F10, and then its first working entry is already current, so the keyboard user is the one who feels this gap.

Mnemonics in the entry texts would be the obvious alternative, but they change strings that tests or other code may compare. A mnemonic that matches a single entry also triggers it at once, which is a poor fit for a menu with a destructive entry. I therefore handle the letter in `keyPressEvent` of RowMenuWidget and call only `setActiveAction`. Return still has to confirm the choice, and the texts stay as they are.

The search starts after the current entry and wraps around. When nothing is current, `indexOf` gives -1, so the first step looks at index 0. Take a menu with Copy at index 0 and Copy Path at index 1, both enabled, and Copy current. Today the key "c" goes straight to QMenu, and without a mnemonic or a searching style Copy stays current. With the override, the first step finds Copy Path and makes it current, and a second "c" wraps back to Copy. If Copy Path is disabled, the last step reaches Copy again, so the selection stays put.

Only a single typed letter counts, and Ctrl, Alt and Meta rule the search out, so those combinations still go to QMenu. Shift is allowed because the comparison ignores case. Arrows, Return and Escape produce no letter and reach `QMenu::keyPressEvent` as before, as does a letter that no enabled entry begins with. A separator normally has an empty text, which cannot start with a letter, so it needs no check of its own. Where a style already searches by letter, a match found here takes precedence over that search.

No new include is needed for the key event, because `event->text()` and `event->modifiers()` come from QKeyEvent, which the key handling behind Shift+F10 should already bring in; that is worth confirming when building. The comment on the class describes only the red drawing, so it has to mention the letters too, and the summary at the top of the file should say the same. A test should send "c" twice and check `activeAction()` after each press, repeat this with the second match disabled, and check that no `triggered` signal fires. It should also send a letter with no current entry, and one with Ctrl held, which must leave the current entry alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the row menu from a RowMenu, opens it on Shift+F10 and runs it modally. Each entry is
  * enabled from the item's flags and calls the FileActions; the optional "Quick Delete…" entry is
- * marked destructive, and RowMenuWidget paints that mark red. The slots capture the item by value
- * and the FileActions by pointer, so `files` must outlive the menu, while later changes to the
- * caller's RowMenu do not reach it.
+ * marked destructive, and RowMenuWidget paints that mark red. A typed letter makes the next enabled
+ * entry beginning with it current, without running it. The slots capture the item by value and the
+ * FileActions by pointer, so `files` must outlive the menu, while later changes to the caller's
+ * RowMenu do not reach it.
  */
 #include "RowActions.hpp"
 
@@ -26,12 +27,33 @@
 
 // Draws an entry marked destructive in the red of the buttons that really
 // delete, as long as it is enabled and not under the pointer (the highlight's
-// own text colour stays readable there).
+// own text colour stays readable there). A typed letter moves to the next
+// enabled entry that begins with it; Return is still needed to run that entry.
 class RowMenuWidget : public QMenu {
 public:
     using QMenu::QMenu;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        if (typed.size() == 1 && typed.at(0).isLetter() &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QList<QAction*> entries = actions();
+            const qsizetype count = entries.size();
+            // -1 when no entry is current, so the search then starts at the first one.
+            const qsizetype current = entries.indexOf(activeAction());
+            for (qsizetype step = 1; step <= count; ++step) {
+                QAction* entry = entries.at((current + step) % count);
+                if (!entry->isEnabled() || !entry->text().startsWith(typed, Qt::CaseInsensitive))
+                    continue;
+                setActiveAction(entry);
+                event->accept();
+                return;
+            }
+        }
+        QMenu::keyPressEvent(event);
+    }
+
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
         QMenu::initStyleOption(option, action);
         if (action == nullptr || !action->property(kDestructive).toBool()) return;
